The reanalysis tests check what becomes of unreferenced items only when the chosen action removes them or comments them out. When the action marks them, or comments out only the code of procedures, a copy that silently lost them would still pass. Please have the tests require that items stay declared when marked, and that procedures and module-level items stay declared when only procedure code is commented out. Cover the ignore action too, and run these actions on a small project with several kinds of unreferenced item. An item named as an exception should have to exist in both original and copy.

CheckCopyOf compares the verdicts of the original with those of the copy. A referenced item has to be found in the copy whatever the action is. An unreferenced item is looked at only in the branch guarded by all_gone && key != left, and that branch expects the item to be absent. When all_gone is false, an unreferenced item passes through the loop without any expectation.

ActionReanalysisTest passes action == actCommentOut as all_gone. For actLeaveAndMark and actCommentCode the flag is therefore false, and these are exactly the actions whose purpose is to leave something in place. A rewrite that dropped a marked constant, or that commented out a whole procedure instead of only its code, would get past this check. The comment above the class promises items that are marked or that lose only their code, so the expectation is known and simply not tested.

A bool cannot express what is needed, because there are three outcomes: the items are gone, they are all kept, or they are kept except for what stands inside commented-out code. I replace all_gone with a small enum, Rest, with the values Gone, Kept and WithoutCode. A second bool beside the first would also work, but it would allow a meaningless combination and make the call harder to read. Gone is the default, so a call that passes only a path, or a path and left, keeps its present meaning.

WithoutCode needs some care. In that setup every row is actIgnore except the two procedure rows, so module-level items and the procedures themselves must stay declared. The locals, local constants and labels of an unreferenced procedure are commented out together with its code, while those of a live procedure stay. The keys of ItemVerdicts begin with the kind, so a short prefix test separates these three kinds from the others. I make no demand on them under this action, because the right answer depends on the procedure that holds them.

The exception in left has a similar weakness. At present key != left only skips a check, so a misspelt key is noticed only if the item it was meant for then fails, and an exception that is no longer needed is never noticed. The Fixture comment calls left an item the copy leaves where it is, which is a statement that can be tested. I require the key to exist among the original's verdicts, and I treat the item as one that stays, so it has to be found in the copy as well.

Take an unreferenced module-level constant DEAD_CONST in Kinds.bas, whose key is "constant Kinds.bas..DEAD_CONST", and suppose the copy lacks it. Under actLeaveAndMark the present lines get all_gone false, skip the branch and report nothing. With the new lines rest is Rest::Kept, stays is true, and the missing key fails with "unreferenced and to be left, not in the copy". Under actCommentOut rest is Rest::Gone and stays is false, so the item is expected to be absent, as it is now.

For a local in an unreferenced procedure under actCommentCode, rest is Rest::WithoutCode and InProcedureCode is true. Neither branch for unreferenced items applies, so its absence is accepted, as today. The procedure's own key starts with "procedure ", so stays is true for it and its header has to survive.

I also add actIgnore to the list of actions. It is the plainest case of keeping everything, and its expectation is the same as that of actLeaveAndMark. The analysis can count a procedure as reached because the unreferenced-item action keeps it, so some items may be judged referenced under this action. That does no harm, because the branch for referenced items also requires the item to be in the copy.

The action tests run on Conditional.vbp, which is chosen for its #If blocks and may not hold an unreferenced item of each kind. I therefore write a small project in the test itself, with an unreferenced constant, variable, type, enum, declare and procedure, and with a local constant, a local variable and a label in a live Sub Main. Events are not among them, since they would need a class module. Both tests need the same setup of the action table, so it moves into SetAction on the test class, which also returns the expected outcome. The action and its expectation then sit in one place.

The new expectations rest on the rewrite doing what the action names say: marking leaves the declaration readable, and commenting out a procedure's code leaves its header and end. That is probably so, given how the actions are described, but it still has to be confirmed by running the suite. Should one of them fail, the message gives the item's kind, file and name, which is enough to find the line in the copy.

@@ -4,7 +4,8 @@
 // items used it, as a type is used by an unreferenced variable of that
 // type), the copy has no unresolved name the original did not have, and
 // with Remove for every kind (the default) no item the first analysis
-// judged unreferenced is left. Its #If blocks are whole, and its
+// judged unreferenced is left; with an action that leaves such items in
+// place they are still declared. Its #If blocks are whole, and its
 // Attribute lines name members it declares.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   }
 }
 
+// What the copy makes of the items the first analysis judged unreferenced.
+enum class Rest {
+  Gone,        // removed or commented out: none is declared
+  Kept,        // left alone or marked: all are still declared
+  WithoutCode  // procedures keep only their header and end: all are still
+               // declared, but what a procedure's code declares may be gone
+};
+
+// True for a key of ItemVerdicts that names an item of a procedure's code.
+bool InProcedureCode(const std::string& key) {
+  return key.starts_with("local ") || key.starts_with("localconst ") || key.starts_with("label ");
+}
+
 struct Fixture {
   const char* path;
   const char* left = "";  // an unreferenced item the copy leaves where it is, and why
@@ -106,8 +120,8 @@
  protected:
   // Analyses the project at path, writes its copy with the code step of an
   // unattended run into the test's "copy" directory and analyses the copy.
-  // With all_gone, no unreferenced item but left may be in the copy.
-  void CheckCopyOf(const std::string& path, const std::string& left = "", bool all_gone = true) {
+  // The unreferenced items must have fared as rest says; left stays always.
+  void CheckCopyOf(const std::string& path, const std::string& left = "", Rest rest = Rest::Gone) {
     AnalyseAt(path);
     const std::map<std::string, bool> before = ItemVerdicts(project, tables);
     const std::set<std::string> unresolved_before = Unresolved(project, tables);
@@ -132,11 +146,18 @@
     const std::map<std::string, bool> after = ItemVerdicts(copy, copy_tables);
     ExpectWholeDirectivesAndAttributes(copy, copy_tables);
 
+    if (!left.empty()) {
+      EXPECT_TRUE(before.contains(left)) << left << ": named as an exception, not in the original";
+    }
     for (const auto& [key, referenced] : before) {
       const auto found = after.find(key);
+      const bool stays =
+          key == left || rest == Rest::Kept || (rest == Rest::WithoutCode && !InProcedureCode(key));
       if (referenced) {
         EXPECT_TRUE(found != after.end()) << key << ": referenced in the original, not in the copy";
-      } else if (all_gone && key != left) {
+      } else if (stays) {
+        EXPECT_TRUE(found != after.end()) << key << ": unreferenced and to be left, not in the copy";
+      } else if (rest == Rest::Gone) {
         EXPECT_TRUE(found == after.end()) << key << ": unreferenced in the original, still in the copy";
       }
     }
@@ -186,24 +207,60 @@
     });
 
 // Procedures and declarations under #If and attribute lines, under the
-// other actions: marked, commented out, or (procedures) with only their
-// code commented out.
-class ActionReanalysisTest : public CopyCheck, public ::testing::WithParamInterface<int> {};
+// other actions: left alone, marked, commented out, or (procedures) with
+// only their code commented out.
+class ActionReanalysisTest : public CopyCheck, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the test's action for every kind (actCommentCode: for procedures
+  // only) and returns what the copy must make of the unreferenced items.
+  Rest SetAction() {
+    const int action = GetParam();
+    for (auto& kind : app.options.UnrefAction.Cells)
+      for (auto& scope : kind) {
+        scope.fill(action == actCommentCode ? actIgnore : action);
+        if (action == actCommentCode) scope[rowProcedures + 1] = scope[rowPropertyProcedures + 1] = actCommentCode;
+      }
+    if (action == actCommentOut) return Rest::Gone;
+    return action == actCommentCode ? Rest::WithoutCode : Rest::Kept;
+  }
+};
 
 TEST_P(ActionReanalysisTest, ConditionalCopyKeepsWhatTheOriginalUses) {
-  const int action = GetParam();
-  for (auto& kind : app.options.UnrefAction.Cells)
-    for (auto& scope : kind) {
-      scope.fill(action == actCommentCode ? actIgnore : action);
-      if (action == actCommentCode) scope[rowProcedures + 1] = scope[rowPropertyProcedures + 1] = actCommentCode;
-    }
+  const Rest rest = SetAction();
   app.options.LineSpacing = 2;
   CheckCopyOf(test::SourcePath("tests/fixtures/rewrite/conditional/Conditional.vbp"), "procedure modApi.bas.Paint64",
-              action == actCommentOut);
+              rest);
+}
+
+// Unreferenced items of the kinds a module can declare, outside any #If.
+TEST_P(ActionReanalysisTest, UnreferencedItemsFareAsTheActionSays) {
+  const Rest rest = SetAction();
+  test::WriteFile(dir / "kinds/Kinds.bas",
+                  "Attribute VB_Name = \"Kinds\"\r\n"
+                  "Option Explicit\r\n"
+                  "Private Const DEAD_CONST = 1\r\n"
+                  "Private deadVariable As Long\r\n"
+                  "Private Type DeadType\r\n    Size As Long\r\nEnd Type\r\n"
+                  "Private Enum DeadEnum\r\n    deadMember = 1\r\nEnd Enum\r\n"
+                  "Private Declare Function DeadApi Lib \"kernel32\" () As Long\r\n"
+                  "\r\n"
+                  "Sub Main()\r\n"
+                  "    Const DEAD_LOCAL = 2\r\n"
+                  "    Dim deadCount As Long\r\n"
+                  "Unused:\r\n"
+                  "    Debug.Print \"live\"\r\n"
+                  "End Sub\r\n"
+                  "\r\n"
+                  "Private Sub DeadSub()\r\n"
+                  "    Debug.Print \"dead\"\r\n"
+                  "End Sub\r\n");
+  test::WriteFile(dir / "kinds/Kinds.vbp",
+                  "Type=Exe\r\nModule=Kinds; Kinds.bas\r\nStartup=\"Sub Main\"\r\nName=\"Kinds\"\r\n");
+  CheckCopyOf(dir / "kinds/Kinds.vbp", "", rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionReanalysisTest,
-                         ::testing::Values(actLeaveAndMark, actCommentOut, actCommentCode));
+                         ::testing::Values(actIgnore, actLeaveAndMark, actCommentOut, actCommentCode));
 
 // The handling annotations and the reordering of declarations, each alone
 // and all together, on the projects with #If blocks, Def statements and
